The tests for KeysAfterClick only ever reach the window with a left mouse press. The class also promises that a touch lets the keyboard through, yet no test sends one, so a break there would leave touch-screen users with a window that ignores their keys. It is also untested that weaker signs do not count: the pointer moving over the window, a button released over it, or a click on a window that is not watched. Please cover these cases, and check the reported open state before the first click and after the window is left.

KeysAfterClick holds back keys from a window that comes up by itself until a mouse button or a touch goes down on a watched object. The only pointer helper in this test file is Click, and it builds one fixed event: a MouseButtonPress with the left button at (3, 3). The touch half of the promise therefore has no coverage, although QPointingDevice is already included. If the filter stopped recognising TouchBegin, these tests would still pass.

The opposite direction has the same gap. Because Click can only press, the tests have no way to send a mouse event that must not open the window. A filter that opened on any mouse event would satisfy a test that only clicks. That mistake would matter in practice: a window that appears under a resting pointer can receive a move at once, and the next Enter would then answer it. This is the accident the class exists to prevent.

I turn the body of Click into a more general helper, SendMouse, which takes the event type, the button that changed and the buttons still held. Click keeps its signature and sends the same press through it, so existing callers get the same event as before. The separate button arguments matter because Qt describes each event differently. A move has no changed button and, while hovering, no held one; a release names the left button but no longer reports it as held. Hard-coding LeftButton for each type would produce events that do not look like real ones.

Touch needs its own helper, because a touch is a QTouchEvent and not a mouse event. I give it a QPointingDevice described as a touch screen used by a finger, rather than the mouse-like primary device, so that the event says what it is. The device is declared before the event and so outlives it, which matters because the event keeps a pointer to it. I leave the list of touch points empty: the documented behaviour depends on a touch going down, not on where it lands. The implementation probably checks only the event type, and TouchBegin is the type that marks that moment.

The first new test runs the same sequence for Touch and then for Click. In the first round the window has never been opened: SendKeys(window) leaves window.reached empty, Touch(button) makes IsOpen return true, and the next SendKeys(window) brings window.reached to 3 entries. Rearm then closes it, and the Click round starts from the closed state again. Touch comes first on purpose, so that it is tested as the very first contact, while Click shows that a press also works after Rearm. With the present helpers the touch round cannot be written at all.

The presses go to button while the keys go to window. This shows that reaching one part opens the whole, and it also keeps the count clean. I do not know from the contract whether the filter passes the press itself on to its target, so a press on window could add an entry to window.reached. The test also counts Opened. The header says this signal means that the user clicked or that Open was called, so one touch and one click after a Rearm should give exactly 2.

The second new test collects what must not open the window. It sends a MouseMove with NoButton, then a MouseButtonRelease of the left button, both to window, and then clicks on other, which is never passed to Watch. With those inputs IsOpen must still be false. I clear window.reached before sending keys, because the move and the release may legitimately have reached the receiver, and after that it must stay empty. The release case stands for a press that began elsewhere before the window came up.

The same test also sends keys to other and expects 3 of them to arrive. Holding back keys is only acceptable on watched objects; a filter that blocked an unrelated window would be worse than no filter. I leave double clicks and repeated presses on an open window out of it. The header does not say whether a second press emits Opened again, and a test should not settle that by accident.

Two small checks complete the existing test. After both Watch calls, IsOpen must be false before any key is sent, which fixes the starting state directly instead of inferring it from silent receivers. After each goAway(), IsOpen must be false as well. At present the lines right after it check only that keys no longer arrive, so an accessor that kept returning true after the window was left would go unnoticed there. The existing expectations stay, and both additions follow from what IsOpen and Rearm are declared to mean.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QTouchEvent>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -31,11 +32,23 @@
     }
 }
 
+void SendMouse(QObject& to, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent mouse(type, QPointF(3, 3), QPointF(3, 3), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&to, &mouse);
+}
+
 void Click(QObject& on)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&on, &press);
+    SendMouse(on, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+}
+
+void Touch(QObject& on)
+{
+    const QPointingDevice screen(QStringLiteral("screen"), 1, QInputDevice::DeviceType::TouchScreen,
+                                 QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 1, 0);
+    QTouchEvent begin(QEvent::TouchBegin, &screen);
+    QCoreApplication::sendEvent(&on, &begin);
 }
 
 TEST(KeysAfterClickTest, KeysWaitForAClickOnTheWindowOrAnyOfItsParts)
@@ -44,6 +57,7 @@
     Receiver window, button;
     keys.Watch(&window);
     keys.Watch(&button);
+    EXPECT_FALSE(keys.IsOpen());
 
     SendKeys(button);
     SendKeys(window);
@@ -72,6 +86,7 @@
                                            [&] { keys.Rearm(); }};
     for (const auto& goAway : leave) {
         goAway();
+        EXPECT_FALSE(keys.IsOpen());
         window.reached.clear();
         SendKeys(window);
         EXPECT_TRUE(window.reached.empty());
@@ -83,4 +98,46 @@
     EXPECT_EQ(rearmed, 2);
 }
 
+// The first contact may be a finger; a click then opens the window again after Rearm.
+TEST(KeysAfterClickTest, ATouchOpensTheWindowAsAClickDoes)
+{
+    KeysAfterClick keys;
+    Receiver window, button;
+    keys.Watch(&window);
+    keys.Watch(&button);
+    int opened = 0;
+    QObject::connect(&keys, &KeysAfterClick::Opened, [&] { ++opened; });
+
+    for (const auto reach : {&Touch, &Click}) {
+        SendKeys(window);
+        EXPECT_TRUE(window.reached.empty());
+        reach(button);
+        EXPECT_TRUE(keys.IsOpen());
+        SendKeys(window);
+        EXPECT_EQ(window.reached.size(), 3u);
+        keys.Rearm();
+        window.reached.clear();
+    }
+    EXPECT_EQ(opened, 2);
+}
+
+// The pointer may rest where the window comes up, or a press begun before may end over it.
+TEST(KeysAfterClickTest, NothingShortOfAPressOnTheWindowOpensIt)
+{
+    KeysAfterClick keys;
+    Receiver window, other;
+    keys.Watch(&window);
+
+    SendMouse(window, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    SendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    Click(other);
+    EXPECT_FALSE(keys.IsOpen());
+    window.reached.clear();
+    SendKeys(window);
+    EXPECT_TRUE(window.reached.empty());
+    other.reached.clear();
+    SendKeys(other);
+    EXPECT_EQ(other.reached.size(), 3u) << "a window that is not watched keeps its keys";
+}
+
 } // namespace
